When a cable's recorded maximum tension lies above what its fitted peak distribution plausibly allows for the record's own duration, the -stats console output says nothing. Warn once per such cable, naming the worst point, so that engineers do not trust an MPM that may be too low.

After the files are written, the only doubt that write() raises about a fit here is that it rests on too few peaks. A fit can rest on plenty of peaks and still miss the upper tail, and then the MPM extrapolated from it is probably too low. The figures to detect this already exist: each shortTermStatistics::result carries max and recordTail, the 0.99 quantile of the largest value in the record's own duration, and its header describes a maximum above recordTail as a tail the fit misses. Nothing around the few-peaks warning compares the two.

I compare them per point and report the point with the largest excess of max over recordTail. One warning per cable is enough, because neighbouring points carry similar tensions and would probably repeat the same message many times. Comparing max with the MPM instead would be wrong, since the MPM belongs to the target duration, which may differ from the recorded one. The search is a small helper beside fitWord, and the message reuses fitWord so that the model is named as in the few-peaks warning.

Take a cable whose worst point has max 950000 N and recordTail 900000 N. Today this comparison leaves no trace on the console; with the change, a warning gives 950000 N, the arc length and 900000 N. With max 880000 N at every point and the same recordTail, the excess is negative and no tail warning appears. A maximum exactly equal to the quantile does not warn either, because the comparison is strict.

Points without a valid fit are skipped, and a NaN difference fails the comparison, so neither can raise the warning. Even a good fit is exceeded about once in a hundred records, so the text says the MPM may be too low, not that it is. The few-peaks warning keeps its condition and wording, and a cable can receive both. A test should pin down a cable with one outlying peak that warns at the right arc length, a well-fitted cable that stays silent, and a cable without any fit that gets no tail warning.

@@ -28,6 +28,20 @@
 
 // The Weibull fit is named here; every other kind takes the name peakModel gives it.
 const char* fitWord(fitKind kind) { return kind == fitKind::weibull ? "Weibull" : peakModel::name(kind); }
+
+// The point whose recorded maximum lies furthest above the record's own tail quantile of its fit
+// (the first of equals), or -1 when there is none. Points without a fit are skipped.
+int worstMissedTail(const shortTermStatistics& s) {
+    int worst = -1;
+    double largest = 0.0;
+    for (int j = 0; j < s.points(); ++j) {
+        const shortTermStatistics::result& r = s.results()[j];
+        if (!r.fit.valid() || !(r.max - r.recordTail > largest)) continue;
+        largest = r.max - r.recordTail;
+        worst = j;
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -79,6 +93,15 @@
                       << " peaks at a point (fewer than " << shortTermStatistics::fewPeaks
                       << "); its " << fitWord(s.fit().kind) << " fit and extremes rest on too little to be trusted."
                       << std::endl;
+    // One warning per cable, at its worst point: neighbouring points mostly miss the same peak.
+    for (const shortTermStatistics& s : m_cables) {
+        const int j = worstMissedTail(s);
+        if (j < 0) continue;
+        const shortTermStatistics::result& r = s.results()[j];
+        std::cout << "WARNING: Cable " << s.cableName() << " reaches " << r.max << " N at s = " << s.arcLength()[j]
+                  << " m, above " << r.recordTail << " N, the 0.99 quantile of its " << fitWord(s.fit().kind)
+                  << " fit for the record's own duration; the MPM there may be too low." << std::endl;
+    }
     std::cout << "Printed short-term statistics over " << count << " output times of all cables in folder "
               << folder << std::endl;
     // The intervals are written only when a confidence level was given, after all other files.
